Opening a settings file looks at its path in two different ways. The size check treats the path as a file system path, but the XML parser then receives the same text as a load source, which it takes for a URL. A folder or file name containing a percent sign or a number sign can therefore pass the check and still be looked for elsewhere, so valid settings count as unreadable. Please make the file that is measured the same one that is parsed, whatever its name contains. The 1 MiB limit and a null result for unreadable files must stay.

Open receives one path and uses it twice. First it converts the path with Cp1251ToWide and calls GetFileAttributesExW, which applies file system rules. Later it copies the same wide string into a VT_BSTR VARIANT and passes it to doc_->load, which locates the file by itself. The two calls agree only as long as the parser's reading of the string matches the file system's reading.

That match is not guaranteed, because the string form of the load source is specified as a URL. The percent sign and the number sign are ordinary characters in a Windows file name, but in a URL the first introduces an escape and the second starts a fragment. How the parser treats a plain drive path with such characters probably depends on its version and on the URL code beneath it. I do not want a settings file to depend on that.

Take the path C:\Plug%20ins\view.xml, with a valid file of 4096 bytes there. Under the present lines, GetFileAttributesExW finds it and the size passes the limit. Then load receives the text C:\Plug%20ins\view.xml, and URL rules read %20 as a space, so the parser can end up looking in a folder named "Plug ins". If it does, load fails and Open returns false, although the file is present and well-formed. With the new lines, CreateFileW opens exactly that name, 4096 bytes are read, and the parser sees only those bytes.

One alternative is to escape the path, or to build a proper file URL before calling load. That keeps two interpretations of one name and adds a conversion that has to be right for drive paths, network shares and non-ASCII letters. The parser would also have to undo the conversion exactly. Reading the file here removes the question, because no name reaches the parser at all.

Another alternative is to read the text and use the parser's string entry point. That would mean decoding the file before parsing, and so reimplementing the detection of byte order marks and of the encoding declaration. A settings file may well declare windows-1251, since the program keeps its texts in that code page. Handing over raw bytes leaves that detection with the parser, where it is today.

load accepts raw bytes as a VARIANT of type VT_ARRAY | VT_UI1, that is, a SAFEARRAY of bytes. A memory stream would also do, but it needs another COM object and its own reference handling. The array functions belong to the same OLE Automation API as SysAllocString and VariantClear, which the file already calls, so no new include is needed.

The array has to be released on every exit from Open, including the early return when neither parser can be created. At present the source VARIANT is filled by hand just before load and cleared just after it, which leaves no return in between. The new source exists from the start of Open, so I want a small owning class, Variant, whose destructor calls VariantClear. The two parser properties also go through VARIANTs filled by hand, and SetProperty clears its by-value argument. If I left that alone, two ownership conventions would sit side by side, so SetProperty takes a const Variant& and no longer clears anything. The values stay the same: the string XPath and a true flag.

Writing into a SAFEARRAY requires SafeArrayAccessData, which locks the array until SafeArrayUnaccessData is called. VariantClear cannot free a locked array, so a forgotten unlock on a failed read would leak it. A second small class, ByteAccess, holds the lock for its own lifetime. It lives only inside ReadSettingsFile, so the lock is gone before either the parser or the Variant destructor touches the array.

The file side gets a class of its own, InputFile, which closes its handle when it goes out of scope. I open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so that our reading does not stand in the way of another program that saves or replaces the file. The storage contract replaces the settings file as a whole, and with these flags our open handle should not be what obstructs that replacement. The handle is closed before parsing starts, because ReadSettingsFile has returned by then.

The size now comes from GetFileSizeEx on the open handle, so the measured file and the read file are the same. That function returns a signed 64-bit value, so kMaxFileSize becomes a LONGLONG to avoid comparing signed with unsigned. Its value is still 1048576. A file of exactly 1048576 bytes passes both the old and the new comparison, and one of 1048577 bytes is refused by both.

ReadFile may deliver fewer bytes than requested, so Read loops until it has the full count. If the file is shortened after it has been measured, ReadFile reports zero bytes before the count is reached, and the result is false instead of a document with trailing zero bytes. If the file grows meanwhile, only the measured part is parsed. A partly written file is then normally not well-formed and is refused by the parser.

An empty file is refused before a parser is created. It has no root element, so it can never produce a document, and the header's promise of null for a file that is not well-formed covers it. A missing file, or a folder given as the path, makes CreateFileW fail and also yields null. The caller in the storage code simply returns what OpenSettingsDocument gives it, so nothing changes in its contract.

The success test after load remains as strict as it is: the result must be S_OK and the loaded flag must be VARIANT_TRUE. I move it into a private Parse, with a comment on why the source is bytes, since a later reader could be tempted to pass the path again. The search for Configuration that follows stays in Open. One difference is that the parser no longer knows where the document came from, but resolveExternals is switched off just before the property calls, so I expect no relative reference to need that location.

A test should put the same small valid file under a plain name, under a name containing %20 and under one containing a number sign, and expect equal children from all three. It should also cover a file that declares windows-1251 and holds Cyrillic text, to confirm that the encoding is still detected from bytes. Files of 1048576 and 1048577 bytes would pin the limit, and an empty file and a missing one should both give null.

@@ -17,7 +17,7 @@
 
 // A settings, placement or profile file is a few kilobytes; a larger one (planted, say) counts as
 // unreadable, so that reading it never holds the user-interface thread for long.
-constexpr ULONGLONG kMaxFileSize = 1u << 20;
+constexpr LONGLONG kMaxFileSize = 1 << 20;
 
 template <class T>
 class ComPtr {
@@ -40,6 +40,39 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// A file opened for reading, for the life of the object. Others may go on reading, writing,
+// replacing or deleting it meanwhile.
+class InputFile {
+ public:
+  explicit InputFile(const std::wstring& path)
+      : h_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Negative when the size cannot be told.
+  LONGLONG Size() const {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(h_, &size) ? size.QuadPart : -1;
+  }
+  // Exactly `size` bytes from the current position; false when the file ends sooner.
+  bool Read(BYTE* to, DWORD size) const {
+    while (size > 0) {
+      DWORD got = 0;
+      if (!ReadFile(h_, to, size, &got, nullptr) || got == 0) return false;
+      to += got;
+      size -= got;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE h_;
 };
 
 class Bstr {
@@ -61,6 +94,54 @@
   BSTR b_ = nullptr;
 };
 
+// A VARIANT together with what it holds, in the kinds that the parser is given here.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  explicit Variant(const wchar_t* s) : Variant() {
+    v_.vt = VT_BSTR;
+    v_.bstrVal = SysAllocString(s);
+  }
+  explicit Variant(bool flag) : Variant() {
+    v_.vt = VT_BOOL;
+    v_.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&v_); }
+  // Becomes an array of `size` bytes, to be filled through ByteAccess.
+  bool AllocateBytes(ULONG size) {
+    VariantClear(&v_);
+    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!bytes) return false;
+    v_.vt = VT_ARRAY | VT_UI1;
+    v_.parray = bytes;
+    return true;
+  }
+  const VARIANT& get() const { return v_; }
+
+ private:
+  VARIANT v_;
+};
+
+// The bytes of a Variant after AllocateBytes, locked in place for the life of the object.
+class ByteAccess {
+ public:
+  explicit ByteAccess(const Variant& v) : array_(v.get().parray) {
+    if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_)))) data_ = nullptr;
+  }
+  ByteAccess(const ByteAccess&) = delete;
+  ByteAccess& operator=(const ByteAccess&) = delete;
+  ~ByteAccess() {
+    if (data_) SafeArrayUnaccessData(array_);
+  }
+  BYTE* data() const { return data_; }  // null when the lock failed
+
+ private:
+  SAFEARRAY* array_;
+  BYTE* data_ = nullptr;
+};
+
 // COM for the calling thread, for the life of one document.
 class ComScope {
  public:
@@ -78,6 +159,18 @@
   bool owned_ = false;
 };
 
+// The file's bytes, as the parser takes them. False when the file is absent, empty, larger than
+// kMaxFileSize or cannot be read in full.
+bool ReadSettingsFile(const std::wstring& path, Variant& bytes) {
+  const InputFile file(path);
+  if (!file.IsOpen()) return false;
+  const LONGLONG size = file.Size();
+  if (size <= 0 || size > kMaxFileSize) return false;
+  if (!bytes.AllocateBytes(static_cast<ULONG>(size))) return false;
+  const ByteAccess access(bytes);
+  return access.data() && file.Read(access.data(), static_cast<DWORD>(size));
+}
+
 bool IsBlankText(const std::wstring_view s) {
   for (wchar_t c : s)
     if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') return false;
@@ -90,19 +183,16 @@
   return text.Narrowed();
 }
 
-void SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, VARIANT value) {
+void SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, const Variant& value) {
   Bstr n{std::wstring(name)};
-  doc->setProperty(n, value);  // an unknown property (older parser) is not an error here
-  VariantClear(&value);
+  doc->setProperty(n, value.get());  // an unknown property (older parser) is not an error here
 }
 
 class MsxmlDocument : public SettingsDocument {
  public:
   bool Open(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    const std::wstring wide = zv::Cp1251ToWide(path);
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return false;
-    if ((ULONGLONG(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > kMaxFileSize) return false;
+    Variant source;
+    if (!ReadSettingsFile(zv::Cp1251ToWide(path), source)) return false;
     if (FAILED(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
                                 reinterpret_cast<void**>(doc_.Out()))) &&
         FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
@@ -112,24 +202,9 @@
     doc_->put_validateOnParse(VARIANT_FALSE);
     doc_->put_resolveExternals(VARIANT_FALSE);
     doc_->put_preserveWhiteSpace(VARIANT_TRUE);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(L"XPath");
-    SetProperty(doc_.get(), L"SelectionLanguage", v);
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = VARIANT_TRUE;
-    SetProperty(doc_.get(), L"ProhibitDTD", v);
-
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = doc_->load(source, &loaded);
-    VariantClear(&source);
-    if (hr != S_OK || loaded != VARIANT_TRUE) return false;
+    SetProperty(doc_.get(), L"SelectionLanguage", Variant(L"XPath"));
+    SetProperty(doc_.get(), L"ProhibitDTD", Variant(true));
+    if (!Parse(source)) return false;
 
     Bstr query{std::wstring(L"//Configuration")};
     ComPtr<IXMLDOMNode> settings;
@@ -147,6 +222,13 @@
   }
 
  private:
+  // From the file's bytes, not its path: the parser takes a string for a URL, where '%' and '#'
+  // have a meaning that they lack in a file name.
+  bool Parse(const Variant& source) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    return doc_->load(source.get(), &loaded) == S_OK && loaded == VARIANT_TRUE;
+  }
+
   // From each child to the next sibling: the parser's child list fetches its items by index
   // from the start of the list, so a walk by index takes time growing with the square of the
   // count of children.
